Two driving log tests repeat the same setup for a session whose trip is filed together with its return trip and then linked. State that setup in one place so the two tests cannot drift apart, and keep a refused filing fatal to the test.

TheTripIsBookedWithItsSessionsBill and AHugeTripAndItsReturnTripSumWhole both build a trip on 3 March 2026, set createRetourElementOnSave, require AddToTAccount(s) to succeed and then call s->setDrivingLog(there). Only the distance differs: the first takes the 12 km default of trip() and the second passes 9.2e12. The order of these steps matters, because the return trip is made during filing and only if the flag was set before. Today only the first test explains why the session is linked after filing, so a reader of the second has to work that out alone.

I put the sequence next to trip() in the fixture, as roundTripFor(Session *s, double km = 12). I do not fold it into trip() itself, because that helper deliberately leaves the trip unfiled and its callers rely on that. The session stays a parameter, since both tests go on to use it after the setup.

The delicate point is the check on AddToTAccount. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer, and EXPECT_TRUE would let the test run on after a refusal. The helper therefore returns nullptr when the filing is refused, before it touches the session, and each test wraps the result in ASSERT_TRUE. A refusal still ends the test at that point and still leaves the session without a link. The one visible difference is the failure text, which now names the helper call or its result instead of AddToTAccount(s).

The values stay as they are. For the first test the helper files 12 km from Praxis to Klinik with its return trip, exactly as the inline lines do. For the second, 9.2e12 reaches setDistance through trip() as before, and roundTripDistance() is still expected to be 1.84e13. No new test is needed, because the existing expectations on owningSession() and roundTripDistance() already pin down that both the return trip and the link exist.

@@ -34,6 +34,18 @@
         d->setDistance(km);
         return d;
     }
+
+    // Files a trip of 3 March with its return trip for the session, and links the session only
+    // then, as the return trip already exists by that time. Null when the filing is refused.
+    DrivingLog *roundTripFor(Session *s, double km = 12)
+    {
+        DrivingLog *there = trip(day(2026, 3, 3), km);
+        there->createRetourElementOnSave = true;
+        if (!there->AddToTAccount(s))
+            return nullptr;
+        s->setDrivingLog(there);
+        return there;
+    }
 };
 
 TEST_F(DrivingLogTest, ATripWithReturnTripIsLinkedBothWaysAndDeletedTogether)
@@ -116,12 +128,9 @@
 TEST_F(DrivingLogTest, TheTripIsBookedWithItsSessionsBill)
 {
     auto *s = context()->insert<Session>();
-    DrivingLog *there = trip(day(2026, 3, 3));
-    there->createRetourElementOnSave = true;
-    ASSERT_TRUE(there->AddToTAccount(s));
-    // Linked after filing, as the return trip already exists by then; it finds the session
-    // although only the outward trip was given to it.
-    s->setDrivingLog(there);
+    DrivingLog *there = roundTripFor(s);
+    ASSERT_TRUE(there);
+    // The return trip finds the session although only the outward trip was given to it.
     DrivingLog *back = there->retourDrivingLog();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->owningSession(), s);
@@ -153,10 +162,7 @@
 TEST_F(DrivingLogTest, AHugeTripAndItsReturnTripSumWhole)
 {
     auto *s = context()->insert<Session>();
-    DrivingLog *there = trip(day(2026, 3, 3), 9.2e12);
-    there->createRetourElementOnSave = true;
-    ASSERT_TRUE(there->AddToTAccount(s));
-    s->setDrivingLog(there);
+    ASSERT_TRUE(roundTripFor(s, 9.2e12));
     // 9.2e12 + 9.2e12 = 1.84e13. Both lie well below 2^53, about 9.0e15, where a double still
     // holds whole numbers exactly, so an exact comparison is right.
     EXPECT_EQ(s->roundTripDistance(), 1.84e13);
